Writing tags to a file that already has some does not always leave the values that were asked for. In an OGG or FLAC file that has a description, a new comment is lost and the old one stays. A FLAC file whose old cover sits in its Vorbis comment keeps that cover. In an ID3v2 tag, the comment can overwrite a comment frame that has its own description. A WMA file without an album or genre gets empty fields for them. Set values should land in their own field and unset ones be left out, while described ID3v2 comments survive a new comment untouched.

The common fields go through `fillTag`, which calls TagLib's generic setters on a `TagLib::Tag`. Its comment says that these setters remove a field when given an empty text or 0. That is a fair summary for several formats, but it hides two things. The ASF setters do not remove anything, and the comment setter in ID3v2 and in Vorbis comments chooses its target from what the tag already holds. On a fresh file the choice is harmless, so the trouble appears mostly when a file is tagged again.

The Vorbis case is the worst one. TagLib's `setComment` on a `XiphComment` writes to DESCRIPTION when that field is filled, and to COMMENT otherwise. We use DESCRIPTION for the book's description, so after `fillTag` the loop in `fillXiph` removes that same field and puts the description there. The comment that was just stored is gone, and nothing has touched the COMMENT field from the previous run.

Take an OGG file with COMMENT "Old note" and DESCRIPTION "A blurb", written again with the comment "New note" and the description "Another blurb". Today `setComment` turns DESCRIPTION into "New note", and the loop then replaces it with "Another blurb". The file ends with COMMENT still at "Old note". With the comment written by field name, COMMENT becomes "New note" and DESCRIPTION becomes "Another blurb". If the new comment is empty, COMMENT disappears, whereas today "Old note" would survive that too.

I considered removing DESCRIPTION before calling `fillTag`, so that TagLib would fall back to COMMENT. That relies on the setter's internal preference and on call order, and the next reader would have to know both. Naming the field is plainer, because the loop in `fillXiph` already clears a field and adds it back only when the text is not empty. The comment needs just one more pair in that loop, plus a common fill that does not call `setComment`.

That is why I split the generic fill. `fillTagButComment` sets title, artist, album, genre, year and track, and `fillTag` calls it and then sets the comment. The formats where the generic comment setter is adequate keep calling `fillTag` and get the same seven values as before. Only the ID3v2 and Vorbis paths switch to the narrower function and take care of the comment themselves.

In ID3v2 a tag may hold several COMM frames, told apart by language and description. TagLib's `setComment` looks for a frame with an empty description, and if it finds none it overwrites the text of the first frame, whatever its description says. A frame described as volume data would then carry our comment, and its own content would be lost. The reader of that tag would also see our comment filed under somebody else's description.

The loop that follows in `fillId3v2` adds a second problem. It sets every comment frame's language to `kCommentLanguage`, not just the one we wrote. If a tag has two frames without a description, one in "eng" and one in "deu", only one of them receives the new text, yet both end up as "eng". That leaves two frames with the same language and description, which ID3v2 does not allow, and one of them still shows the old text.

The new `setId3Comment` removes the comment frames that have no description and adds one frame with the new text and `kCommentLanguage`. Described frames keep both their text and their language. For a tag whose only COMM frame is described as "Volume" with the text "0A1B", the comment "New note" gives today a "Volume" frame reading "New note". Afterwards the "Volume" frame still reads "0A1B", and a separate frame without a description holds "New note".

An empty comment is a separate decision. TagLib's setter removes all COMM frames when given an empty text, and I keep that result with an explicit `removeFrames`. Keeping described frames there might look more consistent, but a reader that falls back to any comment frame would then show a comment although none was set. It would also change what clearing the comment does now, which this problem does not call for.

Removing frames while walking the tag's list needs care, since `removeFrame` changes the list that `frameList` refers to. I take a copy of the `FrameList` first. TagLib lists are implicitly shared, so the copy stays intact when the tag's own list is modified, and each removed pointer is visited only once. A COMM entry that is not a `CommentsFrame` is left alone, because its description cannot be read and there is no basis for calling it ours.

For WMA, `fillAsf` already knows that the ASF setters store a 0 as it is, and removes WM/Year and WM/TrackNumber afterwards. The same setters store an empty text for the album and the genre, which the present code misses. Tagging a WMA file with only a title therefore leaves empty WM/AlbumTitle and WM/Genre attributes. The four attributes share one rule, so I put them in one loop that pairs each name with whether its value is unset. Set values stay exactly as TagLib's setters stored them.

The FLAC cover has a similar leftover. `writeFlac` calls `removePictures` on the file, which clears the PICTURE blocks, but a Vorbis comment can hold a picture as well, and TagLib writes that one back on saving. A file with such a picture keeps its old cover next to the new one, or keeps it when no cover was asked for. The `putCover` overload for `XiphComment` called with `nullptr` empties that place, and the block stays the only home for the cover.

Callers need no change. The join's stamper sets the genre, year and track and calls `writeTags` with the path and the output path, and all of that stays as it is. A file with no earlier tags should end up with the same comment text as before in MP3, OGG and FLAC. What a caller can notice is limited to tags that already hold something, and to WMA files without an album or a genre.

Tests should tag the same OGG and FLAC file twice with both a comment and a description, then check COMMENT and DESCRIPTION by field name. An MP3 case should start with a described COMM frame and two plain ones in different languages, and expect the described frame unchanged plus exactly one plain "eng" frame. A WMA case with only a title should find none of the four attributes. A FLAC case should start with a picture inside its Vorbis comment and find it gone, both with a new cover and without one.

@@ -65,6 +65,8 @@
 constexpr unsigned char kMp4AudiobookKind = 2;
 // The ID3v1 genre byte of a genre outside the list.
 constexpr unsigned kId3v1NoGenre = 255;
+// The comment's own Vorbis field; DESCRIPTION holds the book's description.
+constexpr char kXiphComment[] = "COMMENT";
 
 QByteArray toQByteArray(const TagLib::ByteVector &data)
 {
@@ -117,16 +119,25 @@
     return file.read(kSniffLength);
 }
 
-// TagLib's generic setters remove a field when given an empty text or 0.
-void fillTag(TagLib::Tag &tag, const StoredTags &values)
+// TagLib's generic setters remove a field when given an empty text or 0, except
+// in ASF (see fillAsf).
+void fillTagButComment(TagLib::Tag &tag, const StoredTags &values)
 {
     tag.setTitle(values.title);
     tag.setArtist(values.artist);
     tag.setAlbum(values.album);
-    tag.setComment(values.comment);
     tag.setGenre(values.genre);
     tag.setYear(values.year);
     tag.setTrack(values.track);
+}
+
+// For the formats with a single place for the comment. In ID3v2 and in Vorbis
+// comments TagLib picks the place from what the tag already holds, which may be
+// another field's: see setId3Comment and fillXiph.
+void fillTag(TagLib::Tag &tag, const StoredTags &values)
+{
+    fillTagButComment(tag, values);
+    tag.setComment(values.comment);
 }
 
 // As TagLib's own setters: Latin-1, made Unicode on saving where the text needs it.
@@ -145,6 +156,30 @@
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(frameId, id3Encoding());
     frame->setText(text);
     tag.addFrame(frame);
+}
+
+// The comment is the one frame without a description. TagLib's own setter puts
+// the text into a described frame where there is no other, and leaves further
+// plain ones (in other languages) as they were. Described frames stay untouched,
+// except that an empty comment removes every comment frame.
+void setId3Comment(TagLib::ID3v2::Tag &tag, const TagLib::String &text)
+{
+    const TagLib::ByteVector frameId("COMM", 4);
+    if (text.isEmpty()) {
+        tag.removeFrames(frameId);
+        return;
+    }
+    // A copy, as removing a frame changes the tag's own list.
+    const TagLib::ID3v2::FrameList frames = tag.frameList(frameId);
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *old = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
+        if (old && old->description().isEmpty())
+            tag.removeFrame(old);
+    }
+    auto *comment = new TagLib::ID3v2::CommentsFrame(id3Encoding());
+    comment->setLanguage(kCommentLanguage);
+    comment->setText(text);
+    tag.addFrame(comment);
 }
 
 // The series appears as the content group, which most players show, and as
@@ -229,13 +264,9 @@
 void fillId3v2(TagLib::ID3v2::Tag &tag, const StoredTags &values)
 {
     putCover(tag, values.cover);
-    fillTag(tag, values);
+    fillTagButComment(tag, values);
+    setId3Comment(tag, values.comment);
     fillId3v2BookTags(tag, values);
-    for (TagLib::ID3v2::Frame *frame : tag.frameList("COMM")) {
-        auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
-        if (comment && comment->language() != kCommentLanguage)
-            comment->setLanguage(kCommentLanguage);
-    }
 }
 
 // A file without audio properties is no audio file, whatever its header says.
@@ -321,12 +352,15 @@
 
 void fillXiph(TagLib::Ogg::XiphComment &comment, const StoredTags &values)
 {
-    fillTag(comment, values);
+    // The comment is stored by its field name below: TagLib's setter writes it to
+    // DESCRIPTION where the file has one, and the description would replace it.
+    fillTagButComment(comment, values);
     for (const auto &[field, text] : {std::pair(kXiphBookTags.albumArtist, &values.albumArtist),
                                       std::pair(kXiphBookTags.composer, &values.composer),
                                       std::pair(kXiphBookTags.description, &values.description),
                                       std::pair(kXiphBookTags.series, &values.series),
-                                      std::pair(kXiphBookTags.seriesPart, &values.seriesPart)}) {
+                                      std::pair(kXiphBookTags.seriesPart, &values.seriesPart),
+                                      std::pair(kXiphComment, &values.comment)}) {
         comment.removeFields(field);
         if (!text->isEmpty())
             comment.addField(field, *text);
@@ -336,12 +370,16 @@
 void fillAsf(TagLib::ASF::Tag &tag, const StoredTags &values)
 {
     fillTag(tag, values);
-    // TagLib's ASF setters store a 0 as it is, which players show as a year or
-    // a track: an unset one is left out, as in every other format.
-    if (values.year == 0)
-        tag.removeItem("WM/Year");
-    if (values.track == 0)
-        tag.removeItem("WM/TrackNumber");
+    // TagLib's ASF setters store an unset value as it is: a 0, which players show
+    // as a year or a track, or an empty album or genre. Such a field is left out,
+    // as in every other format.
+    for (const auto &[name, unset] : {std::pair("WM/AlbumTitle", values.album.isEmpty()),
+                                      std::pair("WM/Genre", values.genre.isEmpty()),
+                                      std::pair("WM/Year", values.year == 0),
+                                      std::pair("WM/TrackNumber", values.track == 0)}) {
+        if (unset)
+            tag.removeItem(name);
+    }
     for (const auto &[key, text] : {std::pair(kAsfBookTags.albumArtist, &values.albumArtist),
                                     std::pair(kAsfBookTags.composer, &values.composer),
                                     std::pair(kAsfBookTags.description, &values.description),
@@ -400,7 +438,11 @@
     CheckedFileStream stream(path);
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance());
     openForWriting(file, stream, fileName, "FLAC");
-    fillXiph(*file.xiphComment(true), values);
+    TagLib::Ogg::XiphComment &comment = *file.xiphComment(true);
+    fillXiph(comment, values);
+    // The cover is a block of the file: a former one inside the Vorbis comment
+    // would stay beside it, or stay where no cover is wanted.
+    putCover(comment, nullptr);
     file.removePictures();
     if (values.cover)
         file.addPicture(flacPicture(*values.cover));
